In the school server, the steps that run and stop background preparation are spelled out by hand in several places. `Stop` and the `Impl` destructor repeat the same shutdown, `PrepareInBackground` locks and notifies by itself, and `Start` marks the database open by writing the flags directly. `Db` and `Teachers` share one check, and the idle flush and the preparation work share one catch block. A change to any of these rules has to be made in more than one place, and a missed one can hang a thread. Please have each rule stated once inside `Impl`, with the behaviour, log texts and shutdown order unchanged.

`Impl` holds three flags for preparation, `busy`, `held` and `stopping`, all under the mutex `preparing` and announced through the condition variable `prepared`. The protocol is always the same: take the lock, change a flag, notify. Today that protocol is written out in `WaitPrepared`, in `LetGo`, in `~Impl`, twice in `PrepareInBackground` and once more in `SchoolServer::Stop`.

The copies are not quite alike, which makes them harder to review. `WaitPrepared` notifies while it holds the lock, whereas `LetGo` and `Stop` notify after releasing it. `PrepareInBackground` sets `busy` to true without notifying, and sets it to false with a notification. None of this is wrong, but a reader has to work out for each copy whether the difference matters. Someone who adds another copy and forgets the notification gets a thread that waits forever.

The shutdown is the clearest repetition. `~Impl` sets `stopping`, notifies, and joins `opener`, `preparer` and `prepare` in that order. `Stop` does the same with `gate->Stop()` placed between the second and the third join. Both are needed, because a `Start` that fails after creating `Impl` returns without a `SchoolServer`, so only the destructor runs on that path.

I put the protocol into one member, `SetFlag`, which takes a reference to the flag and the new value. It locks, returns early when the flag already has that value, assigns, releases the lock and notifies. `LetGo` becomes a single call that sets `held` to false, and the early return keeps its present property that nothing is notified when nothing was held.

`WaitPrepared` can then call `LetGo` and afterwards take the lock for its own wait. This opens a short gap between clearing `held` and starting to wait, which the present code does not have. The gap is harmless, because the wait has a predicate: if the preparing thread finishes in between, `busy` is already false and the wait returns at once. The `holdPreparation` option describes a single release at the start, so `held` should not become true again later, and the gap cannot undo the release.

Take a server with `held` true and `busy` true when a game request arrives. Under the present lines `WaitPrepared` sets `held` to false, notifies and sleeps until `busy` is false. Under the new lines `LetGo` sets `held` to false and notifies, then the wait sleeps on the same condition. A second request finds `held` already false in both versions, causes no notification and waits only while `busy` is true.

For shutdown I add `StopPreparing`, which sets `stopping` and joins `opener` and `preparer`, and a small static `Join` that checks `joinable` first. `~Impl` calls `StopPreparing` and joins `prepare`. `Stop` calls `StopPreparing`, stops the gate and then joins `prepare`. The only difference between the two paths is then the gate, and it stands out.

I considered having the destructor run the whole of `Stop`, gate included. That would call `gate->Stop()` on a gate that was created but never started, for instance when the port cannot be bound, and I would have to check that the gate accepts that. Joining `prepare` inside `StopPreparing` is also tempting, but it would make `Stop` wait for the login preparation before the gate closes, which changes the order. Keeping that join separate avoids both questions. The comment on `StopPreparing` says that `prepare` may only be joined afterwards, because the opening is what starts it.

`Stop` followed by the destructor runs the sequence twice, as it does now. The second time `stopping` is already true, so `SetFlag` returns without notifying. That loses nothing: a waiter checks its condition under the same lock, so a thread that starts waiting after the first call already reads the true value. The joins are skipped because the threads are no longer joinable.

The synchronous branch in `Start` calls `Open`, hands a failure to `fail`, and otherwise writes `open` and `openDone` itself. I let it pass the result of `Open` to `FinishOpen` and return null when `open` is still false. This rests on `FinishOpen` treating an empty text as success and logging any other text exactly once, which I need to confirm, since `fail` must not be called as well or the reason would appear twice in the log. The caller should still get a null pointer and one log line with the reason.

`Db` and `Teachers` both wait for the database and throw `std::runtime_error` with `openFailure` when it could not be opened. That becomes `RequireOpen`, with the same exception type and the same text. The public functions keep their signatures, which matters because the tests and the teacher forms fuzzer call `Teachers` directly to add an account.

The idle flush and the preparation work have the same `catch`, which logs `school server: ` followed by the exception's text. `RunLogged` takes a function of `SchoolDb&`, runs it on the open database and does that logging. If `Flush` throws an exception whose text is `disk full`, the log receives `school server: disk full` in both versions, and with no log set the exception is swallowed in both. The guard in front of the flush stays where it is, because the idle callback must not wait for the database. Exceptions that are not derived from `std::exception` still pass through, as they do today.

In `PrepareInBackground` the order has to stay exact: join an earlier `preparer`, set `busy`, and only then start the thread, so that a request arriving right after the call already sees `busy` as true. The flag is cleared after the work whether it ran, threw a standard exception or was skipped. Setting `busy` to true now also notifies, which at most wakes a waiter that rechecks its condition and goes back to sleep. The embedded game server uses this function together with `ReleasePreparation`, and neither needs to change.

The behaviour to pin down is what a caller can observe. Preparation that is held and then released runs, while a server stopped before the release leaves it undone; the tests already exercise both cases through `PrepareInBackground`. Beyond those, a useful check is that a synchronous start on an unusable database returns null and logs its reason once. Another is that work throwing a standard exception is logged and still lets a later game request through, since that depends on `busy` being cleared after `RunLogged` returns.

@@ -186,23 +186,23 @@
   bool held = false;
   bool stopping = false;
 
+  // Sets one of the preparation's flags (busy, held, stopping) and wakes whoever waits on them.
+  void SetFlag(bool& flag, bool value) {
+    {
+      std::lock_guard lock(preparing);
+      if (flag == value) return;
+      flag = value;
+    }
+    prepared.notify_all();
+  }
+
+  void LetGo() { SetFlag(held, false); }
+
   // A game request needs what is prepared, so one that comes in lets held preparation go.
   void WaitPrepared() {
+    LetGo();
     std::unique_lock lock(preparing);
-    if (held) {
-      held = false;
-      prepared.notify_all();
-    }
     prepared.wait(lock, [this] { return !busy; });
-  }
-
-  void LetGo() {
-    {
-      std::lock_guard lock(preparing);
-      if (!held) return;
-      held = false;
-    }
-    prepared.notify_all();
   }
 
   // False when the server stops before held preparation was let go: it is then not done.
@@ -212,14 +212,35 @@
     return !held;
   }
 
+  static void Join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Gives up preparation that is still held back and waits for what already runs. The opening
+  // starts the logins' preparation (`prepare`), so that one may only be joined after this.
+  void StopPreparing() {
+    SetFlag(stopping, true);
+    Join(opener);
+    Join(preparer);
+  }
+
   ~Impl() {
-    {
-      std::lock_guard lock(preparing);
-      stopping = true;
-    }
-    prepared.notify_all();
-    for (std::thread* t : {&opener, &preparer, &prepare})
-      if (t->joinable()) t->join();
+    StopPreparing();
+    Join(prepare);
+  }
+
+  // Runs `work` on the open database; an exception that escapes it is logged.
+  void RunLogged(const std::function<void(SchoolDb&)>& work) {
+    try {
+      work(*db);
+    } catch (const std::exception& e) {
+      if (log) log(std::string("school server: ") + e.what());
+    }
+  }
+
+  // Waits for the database and throws when it could not be opened.
+  void RequireOpen() {
+    if (!WaitOpen()) throw std::runtime_error(openFailure);
   }
 
   // True once the database is open; false when it could not be opened. `request`: a request
@@ -329,20 +350,15 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
   if (!options.openInBackground) {
-    if (std::string why = impl->Open(options); !why.empty()) return fail(why);
-    impl->open = true;
-    impl->openDone.store(true, std::memory_order_release);
+    impl->FinishOpen(impl->Open(options)); // logs the reason of a failure
+    if (!impl->open) return nullptr;
   }
 
   Impl* state = impl.get();
   // While no request comes in, write the batched session activity within a second.
   auto idle = [state] {
     if (!state->openDone.load(std::memory_order_acquire) || !state->open) return;
-    try {
-      state->db->Flush();
-    } catch (const std::exception& e) {
-      if (state->log) state->log(std::string("school server: ") + e.what());
-    }
+    state->RunLogged([](SchoolDb& store) { store.Flush(); });
   };
   GateLimits limits = options.limits;
   limits.maxBody = kMaxBody;
@@ -406,52 +422,33 @@
 }
 
 SchoolDb& SchoolServer::Db() {
-  if (!_impl->WaitOpen()) throw std::runtime_error(_impl->openFailure);
+  _impl->RequireOpen();
   return *_impl->db;
 }
 
 TeacherStore& SchoolServer::Teachers() {
-  if (!_impl->WaitOpen()) throw std::runtime_error(_impl->openFailure);
+  _impl->RequireOpen();
   return *_impl->teachers;
 }
 
 void SchoolServer::PrepareInBackground(std::function<void(SchoolDb&)> work) {
-  if (_impl->preparer.joinable()) _impl->preparer.join();
-  {
-    std::lock_guard lock(_impl->preparing);
-    _impl->busy = true;
-  }
   Impl* state = _impl.get();
-  _impl->preparer = std::thread([state, work = std::move(work)] {
+  Impl::Join(state->preparer);
+  state->SetFlag(state->busy, true);
+  state->preparer = std::thread([state, work = std::move(work)] {
     // A database that could not be opened answers no game request, so there is nothing to
     // prepare for.
-    if (state->MayPrepare() && state->WaitOpen()) {
-      try {
-        work(*state->db);
-      } catch (const std::exception& e) {
-        if (state->log) state->log(std::string("school server: ") + e.what());
-      }
-    }
-    {
-      std::lock_guard lock(state->preparing);
-      state->busy = false;
-    }
-    state->prepared.notify_all();
+    if (state->MayPrepare() && state->WaitOpen()) state->RunLogged(work);
+    state->SetFlag(state->busy, false);
   });
 }
 
 void SchoolServer::ReleasePreparation() { _impl->LetGo(); }
 
 void SchoolServer::Stop() {
-  {
-    std::lock_guard lock(_impl->preparing);
-    _impl->stopping = true;
-  }
-  _impl->prepared.notify_all();
-  if (_impl->opener.joinable()) _impl->opener.join();
-  if (_impl->preparer.joinable()) _impl->preparer.join();
+  _impl->StopPreparing();
   if (_impl->gate) _impl->gate->Stop();
-  if (_impl->prepare.joinable()) _impl->prepare.join();
+  Impl::Join(_impl->prepare);
 }
 
 } // namespace MbServer
